The side panel can sit on either edge of its parent, but dragging it closed and reversing a slide midway are tested only for a panel on the left. A mistake in the mirrored arithmetic for a right-hand panel would go unnoticed. Please extend the tests so that a right-hand panel is also checked for the dimming that takes a press meant for the button beneath, for a hide requested during the show slide, and for closing by a drag past half the width. The left-hand checks must stay as strict as they are.

The gap is easiest to see in DragTowardsTheEdgeClosesPastHalfTheWidth. Its table holds a release position and an expected outcome, and every case builds its panel with makePanel (true), so the panel is always on the left. ReversedSlideLeavesNoDimming does the same with its single panel. A right-hand panel is a supported configuration, and the Escape test already shows and hides one, but nothing in these two tests drags one or reverses its slide.

This matters because the two sides need different arithmetic. On the left, dragging towards the edge makes x negative and the panel's right edge follows the pointer. On the right, dragging towards the edge makes x grow and the left edge has to follow the pointer. A sign error, or a reference to the wrong edge, could break one side and leave the other intact. The present drag expectation, -(250 - c.releaseX), can only describe the left side.

For the drag test I add a side to the existing table instead of writing a second drag test. The steps are the same on both sides: show the panel, enter it from outside, move, release and wait. Only a few numbers differ, namely the entry point, the dragged x and the two resting positions. Keeping one loop means that any later change to the gesture applies to both sides. The existing four left-hand rows keep their release positions and outcomes, so nothing is loosened there.

The right-hand rows are mirror images in the 976-pixel parent. Releases at 200, 130, 120 and 10 become 776, 846, 856 and 966. The drag has to begin outside the panel and then come inside it. A press at (600, 300) is outside on both sides, because the right panel starts at x 726 when shown. The entry point moves from x 240 to x 736, which is 10 pixels inside the inner edge on either side.

Take the left-hand release at 130. The present lines expect x to be -(250 - 130), which is -120, so 130 of the 250 pixels stay on screen and the panel returns to 0. The new lines give the same expectation for that row. The mirrored release at 846 has no counterpart today. Under the new lines the panel should be at x 846 during the drag, which leaves 976 - 846 = 130 pixels on screen, and it should then return to 726.

On the closing side of the threshold, the left-hand release at 120 leaves 120 pixels and ends at -250, as it does now. The right-hand release at 856 also leaves 120 pixels, and it should end at 976, just past the parent's right edge. The threshold is therefore bracketed between 120 and 130 visible pixels on both sides. I leave the exact halfway point of 125 out, because the present cases do not say which way it falls and I do not want to fix that choice by accident.

The failure messages in the drag test print only c.releaseX. That is still enough, because the eight release positions are all different, so the printed number identifies both the side and the case. I name the resting positions shownX and hiddenX, since a nested conditional inside the final check would be hard to read. The comments that speak of the panel returning to 0 or closing to -250 become false for half of the rows, so they have to be reworded for both sides.

The reversed slide also becomes a loop, over a plain boolean for the side. A hide requested straight after a show should end with an invisible panel, an empty dimming component and the button reachable again at (600, 250), whichever edge the panel belongs to. Each check now prints the side. This test has no numbers that depend on the side, so a table like the one in the drag test would add nothing.

The loop brings one hazard. Reports accumulate in finished, and slideEnded looks at the newest one together with the animator. The left-hand pass ends with a false report, which is exactly what the right-hand pass waits for. If that entry stayed, it could satisfy half of the condition before the right-hand panel has reported anything. I therefore clear finished at the end of each pass, as the drag test already does between its cases.

For the dimming I add a separate right-hand test and do not fold both sides into one loop. The left-hand dimming test probably also measures the slide's duration, as the opening comment mentions a timed slide, and repeating that for the other side would say nothing about mirroring. The new test stays with what the side can affect: the panel's bounds before, during and after, the area the dimming covers, and which component is found at a point.

The button spans x 500 to 700, so it is clear of a right-hand panel that starts at 726, and the point (600, 250) serves unchanged. While the panel is shown, that point must give the dimming component, and (876, 250) must give the panel's content. A press delivered to the dimming must then hide the panel at x 976, empty the dimming and make the button reachable, with clicksBelow still 0. As the press is handed directly to the dimming component, the hit test is what really proves that the button is covered.

Two existing comments need to follow. The one in the fixture says that the shared point lies outside a left panel, and it should now cover both sides. The opening comment should state which behaviour is checked on which side, so that a reader does not assume that the slide's timing or the title strip is covered on the right. The program itself does not change. PluginSidePanel already documents closing by a drag towards the edge without limiting it to one side, so these expectations hold it to its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests cmn::PluginSidePanel inside a real desktop window. The checks cover its computed bounds on
- * each side, the timed slide and the dimming overlay that takes presses meant for the button
- * beneath, deferred Escape handling, drag-to-close, and the title strip layout. makePanel sends
+ * Tests cmn::PluginSidePanel inside a real desktop window. For a panel on either side, the checks
+ * cover its computed bounds, the dimming overlay that takes presses meant for the button beneath,
+ * a slide reversed midway and drag-to-close. The slide's duration and the title strip layout are
+ * checked on the left only, deferred Escape handling on the right only. makePanel sends
  * every onPanelShowHide report into finished. slideEnded waits until the newest report matches and
  * the desktop animator has left the panel alone. So each test calls showOrHide or a mouse handler,
  * then waits on slideEnded before it reads any bounds.
@@ -27,7 +28,8 @@
         hw::test::ignoreXErrors();
         parent.setSize (976, 600);
         // The button spans x 500..700 and y 200..300, so the point (600, 250) used by later tests
-        // lies on it and outside a 250-wide left panel.
+        // lies on it and outside a 250-wide panel on either side: a left one ends at x 250, a right
+        // one starts at x 726.
         below.setBounds (500, 200, 200, 100);
         below.onClick = [this] {
             ++clicksBelow;
@@ -145,6 +147,32 @@
     EXPECT_EQ (clicksBelow, 0);
 }
 
+// The dimming of a panel on the right, which is shown at x 726 and hidden at x 976.
+TEST_F (PluginSidePanelTest, RightPanelDimsAndSwallowsAPress)
+{
+    auto panel = makePanel (false);
+    auto* dimming = panel->getDismissComponent();
+    ASSERT_NE (dimming, nullptr);
+    EXPECT_FALSE (panel->getBounds().intersects (parent.getLocalBounds()));
+    EXPECT_TRUE (dimming->getBounds().isEmpty());
+
+    panel->showOrHide (true);
+    ASSERT_TRUE (slideEnded (*panel, true));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (726, 0, 250, 600));
+    EXPECT_EQ (dimming->getBounds(), parent.getLocalBounds());
+    // The dimming covers the button, and the panel's content lies above the dimming.
+    EXPECT_EQ (parent.getComponentAt (600, 250), dimming);
+    EXPECT_EQ (parent.getComponentAt (876, 250), panel->getContent());
+
+    dimming->mouseDown (dragEvent (*dimming, { 600, 250 }, { 600, 250 }));
+    ASSERT_TRUE (slideEnded (*panel, false));
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (976, 0, 250, 600));
+    EXPECT_TRUE (dimming->getBounds().isEmpty());
+    EXPECT_EQ (parent.getComponentAt (600, 250), &below);
+    EXPECT_EQ (clicksBelow, 0);
+}
+
 TEST_F (PluginSidePanelTest, EscapeHidesOnTheNextLoopTurnWithoutConsumingTheKey)
 {
     auto panel = makePanel (false);
@@ -164,43 +192,61 @@
 
 TEST_F (PluginSidePanelTest, ReversedSlideLeavesNoDimming)
 {
-    auto panel = makePanel (true);
-    panel->showOrHide (true);
-    // The hide is requested while the show slide is still under way. It must still end hidden with
-    // an empty dimming.
-    panel->showOrHide (false);
-    ASSERT_TRUE (slideEnded (*panel, false));
-    EXPECT_FALSE (panel->isVisible());
-    EXPECT_TRUE (panel->getDismissComponent()->getBounds().isEmpty());
-    EXPECT_EQ (parent.getComponentAt (600, 250), &below);
+    for (const bool onLeft : { true, false })
+    {
+        auto panel = makePanel (onLeft);
+        panel->showOrHide (true);
+        // The hide is requested while the show slide is still under way. It must still end hidden
+        // with an empty dimming.
+        panel->showOrHide (false);
+        ASSERT_TRUE (slideEnded (*panel, false)) << onLeft;
+        EXPECT_FALSE (panel->isVisible()) << onLeft;
+        EXPECT_TRUE (panel->getDismissComponent()->getBounds().isEmpty()) << onLeft;
+        EXPECT_EQ (parent.getComponentAt (600, 250), &below) << onLeft;
+        // The other side waits for the same report, so this side's must not be left behind.
+        finished.clear();
+    }
 }
 
 TEST_F (PluginSidePanelTest, DragTowardsTheEdgeClosesPastHalfTheWidth)
 {
     const struct
     {
+        bool left;
         int releaseX; // where the drag ends, in the parent
         bool staysShown;
-    } cases[] = { { 200, true }, { 130, true }, { 120, false }, { 10, false } };
+    } cases[] = {
+        { true, 200, true },
+        { true, 130, true },
+        { true, 120, false },
+        { true, 10, false },
+        // The same distances from the right edge at x 976.
+        { false, 776, true },
+        { false, 846, true },
+        { false, 856, false },
+        { false, 966, false },
+    };
 
     for (const auto& c : cases)
     {
-        auto panel = makePanel (true);
+        auto panel = makePanel (c.left);
         panel->showOrHide (true);
         ASSERT_TRUE (slideEnded (*panel, true));
 
         // The gesture starts when a drag that began outside the panel comes inside it.
-        panel->mouseDrag (dragEvent (parent, { 600, 300 }, { 240, 300 }));
+        panel->mouseDrag (dragEvent (parent, { 600, 300 }, { c.left ? 240 : 736, 300 }));
         panel->mouseDrag (dragEvent (parent, { 600, 300 }, { c.releaseX, 300 }));
-        // The panel's right edge follows the pointer: releasing at 130 puts x at -120, leaving 130
-        // of 250 pixels on screen.
-        EXPECT_EQ (panel->getX(), -(250 - c.releaseX)) << c.releaseX;
+        // The panel's inner edge follows the pointer. On the left, releasing at 130 puts x at -120;
+        // on the right, releasing at 846 puts x at 846. Both leave 130 of 250 pixels on screen.
+        EXPECT_EQ (panel->getX(), c.left ? -(250 - c.releaseX) : c.releaseX) << c.releaseX;
         // Release decides the result. With 130 visible (more than half of 250) the panel slides
-        // back to 0. With 120 visible it closes to -250, so the threshold lies between 120 and
-        // 130.
+        // back to where it is shown. With 120 visible it closes past its edge, so the threshold
+        // lies between 120 and 130 on either side.
         panel->mouseUp (dragEvent (parent, { 600, 300 }, { c.releaseX, 300 }));
         ASSERT_TRUE (slideEnded (*panel, c.staysShown)) << c.releaseX;
-        EXPECT_EQ (panel->getX(), c.staysShown ? 0 : -250) << c.releaseX;
+        const int shownX = c.left ? 0 : 726;
+        const int hiddenX = c.left ? -250 : 976;
+        EXPECT_EQ (panel->getX(), c.staysShown ? shownX : hiddenX) << c.releaseX;
         // Without clearing, the next case's slideEnded(true) could be satisfied by this case's old
         // entry.
         finished.clear();
